The tests for batch and crawl requests check how a crawl request is read and how its result is written, but not the plan text that a crawl's plan digest covers. If that text picked up a run setting or dropped a crawl limit, these tests would still pass, although resuming a crawl probably depends on the digest. Please cover the plan: the seed, page limit, depth limit and same-origin setting must each affect it, while schema version, concurrency and resume options must not. Also pin the key order, and check the plan for requests read in both JSON forms. The program itself should not change.

The opening comment of this test file describes what it covers: reading requests in keyed and positional form, reader error messages, and the JSON written for outcomes and results. The crawl plan does not appear in that description. The crawl assertions I am extending look at individual fields of the parsed request, and the `CrawlResult` assertion uses `digest(kB)`, a fixed value that has no connection to any request.

That matters because `write_crawl_plan` is a public function with a specific contract. Its declaration says that the plan holds every field that decides what is captured, in the request's key order, and that schema version, concurrency and resume options are left out. The plan digest is computed over this text. The resume manifest also stores a plan digest, so the scheduler probably compares the two before it continues a crawl, though I infer that from the types.

A mistake in the plan can go wrong in two directions. If concurrency entered the text, running the same crawl with another worker count would produce another digest, and a valid manifest would probably be refused. If `maximum_depth` were missing, two crawls with different reach would share one digest. Neither mistake changes parsing or result layout, so the existing assertions would not notice it.

I want one small helper that returns the plan as a string. `compact_json` does not fit, because it calls `write_json` for the record, and the plan has its own function, `write_crawl_plan`. The helper therefore builds a `json::Writer` over a `BufferSink`, calls `write_crawl_plan` and checks `ok()`. I close the writer's scope before taking the string, so the result does not depend on whether the writer holds its own buffer.

The fixtures are two crawl requests. `sample_crawl` uses the documented defaults with output directory `out`, and `short_crawl` sets 5 pages, depth 1 and `same_origin` false. I spell out every member of the first one instead of relying on default member initialisers. That way the comparison with a parsed request also checks the reader's defaults against literal values, rather than against whatever the struct happens to declare.

For the fields that must count, I change one field of the sample at a time and insert the resulting text into a `std::set` that already contains the unchanged plan. With `maximum_pages` at 101 instead of 100, the text has to differ from the sample's, so the insertion succeeds. If the writer skipped that field, the text would be identical, the insertion would report false, and the failure would name `maximumPages`. The set also shows that no two of these changes produce the same plan.

For the fields that must not count, the same table shape is used with equality as the expectation. Schema version 3, concurrency 1 and a resume manifest `r.json`, with and without `retry_failed`, must each give exactly the sample's text. Changing them separately is better than changing them together, because a failure then points at one field. The two resume cases cover both the presence of options and the flag inside them.

Those two tables compare texts with each other, so they would not notice a renamed or reordered key. A third test therefore checks the layout of `short_crawl`. The text must start with the `seed` key followed by the seed's own JSON, and it must end with `"maximumPages":5,"maximumDepth":1,"sameOrigin":false}`. Since concurrency sits between depth and same-origin in the request, that ending also shows that it is absent from its usual place.

I considered comparing the whole plan with one literal, which would be shorter. The declaration, however, does not say outright whether the output directory belongs to the fields that decide what is captured, and it is not among the fields named as left out. I would rather not turn my reading of that sentence into a test. Checking the start and the end leaves the middle open, and both checks hold whether or not the directory is written there.

The reading test benefits as well. The keyed crawl gives only schema version, seed and output directory, so its plan should equal that of `sample_crawl`. Because the expected request writes 100, 3 and true explicitly, this ties the reader's defaults to the text that is digested, in addition to the field checks that are already there.

The positional crawl is the more interesting example. Its array gives 5 pages, depth 1, concurrency 2 and `sameOrigin` false, yet today only `same_origin` and `maximum_pages` are asserted. If the reader swapped depth and concurrency, the request would hold depth 2 and concurrency 1, and both assertions would still pass. Comparing its plan with that of `short_crawl` catches the swap, because the text would contain depth 2 where 1 is expected. The correct read passes although its concurrency is 2 and the fixture's is 4, which is exactly the independence the plan promises.

I also want one check that links a plan to the result that carries its digest. I hash the sample's plan with `ContentDigest::sha256`, put the digest into a `CrawlResult` without outcomes, and expect its `to_hex()` text under `planSha256`, an empty `outcomes` array and three zero counters. The existing crawl result always has one page, so this covers the empty array and the zero totals too. It does not show that the scheduler computes the digest in this way, which belongs to the scheduler's own tests.

For the seed case I reuse the second URL that the crawl result test already parses, so no new address comes in. Changing the URL is the clearest way to make a different seed, as the crawl then starts somewhere else. I do not go through the other members of `CaptureRequest`, because the layout test already requires the seed's complete JSON inside the plan. Repeating the check for every policy would only restate what that request type writes.

What else has to change is small. The file needs the standard headers for `std::set`, `std::string` and `std::optional`, plus the JSON writer's header, because it now names `json::Writer` directly. The opening comment has to mention the plan and the two crawl fixtures, or it would describe less than the file tests. Every existing assertion stays as it is, and no production code is involved.

@@ -1,17 +1,22 @@
 /*
  * Tests reading batch and crawl requests in both keyed and positional forms, the exact reader
  * error messages, and the JSON written for outcomes and results, including the counters and their
- * saturation. Fixed digests are built from 64 repeated hex characters, and one sample request and
- * one receipt serve as fixtures. Expected output texts are built from the fixtures' own JSON so
- * that only the layout around them is checked.
+ * saturation. The plan text of a crawl request is checked for the fields it covers, the fields it
+ * leaves out and the order of its keys. Fixed digests are built from 64 repeated hex characters,
+ * and one sample request, two crawl requests and one receipt serve as fixtures. Expected output
+ * texts are built from the fixtures' own JSON so that only the layout around them is checked.
  */
 #include "model/schedule/runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/json/record.hpp"
+#include "base/json/writer.hpp"
 #include "model/record_json.hpp"
 
 namespace kestrane::model::schedule {
@@ -26,6 +31,30 @@
 
 request::CaptureRequest sample_request() {
   return std::move(request::CaptureRequest::builder("https://example.com/").value()).build().value();
+}
+
+// Every member is spelled out, so comparing a parsed request with it also checks the defaults.
+CrawlRequest sample_crawl() {
+  return CrawlRequest{2, sample_request(), PortablePath("out"), 100, 3, 4, true, std::nullopt};
+}
+
+// The sample crawl with every limit away from its default.
+CrawlRequest short_crawl() {
+  CrawlRequest request = sample_crawl();
+  request.maximum_pages = 5;
+  request.maximum_depth = 1;
+  request.same_origin = false;
+  return request;
+}
+
+std::string plan_text(const CrawlRequest& request) {
+  base::BufferSink sink;
+  {
+    json::Writer out(sink);
+    write_crawl_plan(out, request);
+    EXPECT_TRUE(out.ok());
+  }
+  return std::move(sink).take();
 }
 
 TEST(BatchRequestJson, ReadsWithDefaults) {
@@ -56,12 +85,16 @@
   EXPECT_EQ(crawl->maximum_depth, 3);
   EXPECT_EQ(crawl->concurrency, 4);
   EXPECT_TRUE(crawl->same_origin);
+  EXPECT_EQ(plan_text(*crawl), plan_text(sample_crawl()));
   // Seven elements for eight fields: 2, seed, "out", maximumPages 5, maximumDepth 1, concurrency 2
   // and sameOrigin false. The read succeeds without resume.
   auto other = crawl_request_from_json(R"([2,)" + req + R"(,"out",5,1,2,false])");
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_FALSE(other->same_origin);
   EXPECT_EQ(other->maximum_pages, 5u);
+  // The concurrency read is 2 and the fixture's is 4, which the plan does not show.
+  EXPECT_EQ(other->concurrency, 2);
+  EXPECT_EQ(plan_text(*other), plan_text(short_crawl()));
 }
 
 TEST(BatchRequestJson, ReaderFaults) {
@@ -98,6 +131,53 @@
   }
 }
 
+// One change to a single field of the sample crawl, named by its JSON key.
+struct PlanCase {
+  const char* field;
+  void (*change)(CrawlRequest&);
+};
+
+TEST(CrawlPlanJson, CoversWhatIsCaptured) {
+  const PlanCase cases[] = {
+      {"seed", [](CrawlRequest& r) { r.seed.url = base::Url::parse("https://a.test/").value(); }},
+      {"maximumPages", [](CrawlRequest& r) { r.maximum_pages = 101; }},
+      {"maximumDepth", [](CrawlRequest& r) { r.maximum_depth = 0; }},
+      {"sameOrigin", [](CrawlRequest& r) { r.same_origin = false; }},
+  };
+  // The unchanged plan is in the set first, so a change that the plan misses fails to insert.
+  std::set<std::string> plans{plan_text(sample_crawl())};
+  for (const auto& c : cases) {
+    CrawlRequest request = sample_crawl();
+    c.change(request);
+    EXPECT_TRUE(plans.insert(plan_text(request)).second) << c.field;
+  }
+}
+
+TEST(CrawlPlanJson, LeavesOutHowTheCrawlRuns) {
+  const PlanCase cases[] = {
+      {"schemaVersion", [](CrawlRequest& r) { r.schema_version = 3; }},
+      {"concurrency", [](CrawlRequest& r) { r.concurrency = 1; }},
+      {"resume", [](CrawlRequest& r) { r.resume = ResumeOptions{PortablePath("r.json"), false}; }},
+      {"resume with retry", [](CrawlRequest& r) { r.resume = ResumeOptions{PortablePath("r.json"), true}; }},
+  };
+  const std::string plan = plan_text(sample_crawl());
+  for (const auto& c : cases) {
+    CrawlRequest request = sample_crawl();
+    c.change(request);
+    EXPECT_EQ(plan_text(request), plan) << c.field;
+  }
+}
+
+TEST(CrawlPlanJson, KeepsTheRequestsKeyOrder) {
+  const std::string text = plan_text(short_crawl());
+  const std::string head = R"({"seed":)" + sample_request().to_json() + ",";
+  // Concurrency would stand between maximumDepth and sameOrigin, and resume after sameOrigin.
+  const std::string tail = R"(,"maximumPages":5,"maximumDepth":1,"sameOrigin":false})";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 CaptureReceipt receipt() {
   return CaptureReceipt{2,
                         CaptureId::from_str("cap_01ARZ3NDEKTSV4RRFFQ69G5FAV").value(),
@@ -145,6 +225,12 @@
                                      R"(","outcomes":[{"url":"https://a.test/","depth":0,"ordinal":0,"capture":)" +
                                      compact_json(outcomes[2]) + R"(}],"succeeded":0,"failed":1,"resumed":1})");
 
+  // A result without pages still carries the digest of its plan's text, and its counters are 0.
+  const ContentDigest plan = ContentDigest::sha256(plan_text(sample_crawl()));
+  CrawlResult empty{2, plan, {}};
+  EXPECT_EQ(compact_json(empty), R"({"schemaVersion":2,"planSha256":")" + plan.to_hex() +
+                                     R"(","outcomes":[],"succeeded":0,"failed":0,"resumed":0})");
+
   // Adding a resumed outcome whose record succeeded would raise both succeeded and resumed, but
   // both already sit at the maximum and stay there without wrapping; failed stays at 0.
   OutcomeCounts saturated{std::numeric_limits<std::uint32_t>::max(), 0, std::numeric_limits<std::uint32_t>::max()};
